The no-window test checks items that name a control without a window, but combo box, tab, header and list view items that name no control at all get little or no checking. Callers hold such items whenever an insertion is refused or a lookup finds nothing. Several item checks also read a value before trying to set it, so a setter that quietly kept its argument would pass. Cover detached items, columns and cells of these four controls with the same expectations as windowless ones, attempt each item setter before the matching read, and keep every present check.

The item rows for the combo box, the tab control, the header and the list view all follow one pattern. Each row builds an item by hand with an owner and index 0, for example CCOMBOBOXITEM item(&combo, 0) or CLISTITEM item(&list, 0), and then asks it for its text, its values or its deletion. The owner has no window, so every answer has to be the invalid one.

That is only one of the two ways in which an item can be unusable. The other is an item that names no control. A default-constructed CCOMBOBOXITEM, CTABCONTROLITEM, CHEADERITEM or CLISTCOLUMN has a null owner and index -1, and the headers describe refused insertions and failed lookups as answering with a detached item. The hand-built items in these rows never reach that state, because each of them is given an owner.

The difference matters because the two states can fail at different points. With an owner present, an operation can safely follow the owner pointer and then discover that there is no window. With a null owner, the same operation has to stop before it follows the pointer. A caller who writes to the result of an Add without checking it is in exactly this second situation, so the promise of a harmless answer is worth as much there.

The second weakness is the order of calls. In the list item row, m_Tag.Get() is compared with 0 before m_Tag.Set(1) is attempted, and the same happens with the text, the image, the selection, the focus and the check state. The header item row and the column row read text and width first as well. The combo box row never calls m_User.Set at all, and the tab row never sets m_Selected or the text.

Take the list item as an example. Suppose m_Tag.Set(1) stored the 1 in the object and still returned false. The present order reads 0, then sees false, and the row passes. With the setter first, Set(1) returns false and the following Get() answers 1, so the comparison with 0 fails and the row reports it. With correct behaviour, both orders see false and 0.

The combo box item gives a similar pair. Today the row only reads m_User.Get() and gets 0 from an item nobody wrote to. In the new form m_User.Set(5) comes first, and 0 must still come out. That setter returns nothing, so the read-back is the only evidence available, which is why the call stands in a statement of its own before the return.

I want one set of expectations per kind of item, applied to both states. Copying each chain into a second row would be quick, but then two long lists of checks have to be kept equal by hand. So I put the chains into small lambdas next to isDetached and zeroRect, which already play this role for other checks: comboItemInvalid, tabInvalid, headerItemInvalid, columnInvalid, cellInvalid and listItemInvalid.

A loop over both items inside each existing row would also share the chain. I prefer separate rows, because a row's name is the natural place to say which of the two states went wrong. A failure in "combo box detached item" points at the null owner, while one in "combo box values" points at the missing window.

The lambdas take the item by reference. With a by-value parameter the checks would run on a copy, and a copy operation that lost the owner would quietly turn the windowless case into the detached one. The price is that the result of Add needs a named local, because a temporary does not bind to a non-const reference. I accept that, since the names refused and missing also explain where the items come from.

Each detached row for an item or a column therefore asks three objects: one that is default-constructed, one that a refused Add answers with, and one from a lookup. For the first, I also pin a null owner and, where the class has GetIndex, index -1. For the other two I do not require a null owner here. Whether such a result is detached or still names the windowless control, its operations must give the same invalid answers, and that is what the shared lambda checks.

The cell of a list item deserves its own row. CLISTSUBITEM starts with item 0 and sub-index 0 rather than -1, so a detached cell carries numbers that look usable. Its m_Index and m_SubIndex must nevertheless read -1, and only the validity check can produce that. The windowless case stays covered, because listItemInvalid asks its item for cell 1 and passes it to cellInvalid.

Nothing that is checked now may disappear. The position, the rectangle, SetSubItemText and Delete of the list item all move into listItemInvalid, and the width, both edges and Delete of the column move into columnInvalid. In both, Delete comes last, so that no other check runs on an item after an attempted deletion. The comment about m_ItemIndex answering -1 for an item made with index 0 moves along with the check it explains. headerItemInvalid also asks for Delete, so that the detached header item is covered there too.

The column row has one more point to pin. The header says that the collection keeps its own count of the columns it added and leaves it unchanged when the control refuses one. The detached column row therefore ends by comparing GetCount() with 0 after the refused Add. A count that moved on refusal would shift the position of every later column, so this is a cheap and useful check.

All of these expectations should hold with the controls as they are. The properties are documented as valid only while their owner has a window, and ExistingWindow answers null for a null control. What I still have to confirm by running the test is that each Delete tests validity before it touches its owner, which it probably does. No new include is needed, and the opening comment should say that items are covered in both states.

@@ -1,5 +1,6 @@
 // Every control family without a window: each operation answers its invalid value and touches
-// nothing.
+// nothing. Items are covered both ways: naming a control without a window, and detached from any
+// control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -56,6 +57,44 @@
   // Both parts must be empty. An item that still names its tree but has no handle does not pass.
   const auto isDetached = [](const CTREEITEM& item) { return !item.GetTree() && !item.GetHandle(); };
   const auto zeroRect = [](const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; };
+  // The items of the other controls can be unusable in two ways as well: detached, with no owner,
+  // or naming a control that has no window. One check per kind of item serves both, so the two
+  // cannot drift apart. Each setter runs before the getter of the same property, so a kept value
+  // would show. The items are taken by reference: a copy might not name what the original names.
+  const auto comboItemInvalid = [](CCOMBOBOXITEM& item) {
+    item.m_User.Set(5);
+    return item.m_User.Get() == 0 && item.m_String.Get() == nullptr && !item.Delete();
+  };
+  const auto tabInvalid = [](CTABCONTROLITEM& tab) {
+    tab.m_Selected.Set(true);
+    return !tab.m_Selected.Get() && !tab.m_String.Set("a") && tab.m_String.Get() == nullptr && !tab.m_Tag.Set(1) &&
+           tab.m_Tag.Get() == 0 && !tab.Delete();
+  };
+  const auto headerItemInvalid = [&](CHEADERITEM& item) {
+    return !item.m_String.Set("a") && item.m_String.Get() == nullptr && !item.m_Width.Set(5) &&
+           item.m_Width.Get() == 0 && zeroRect(item.m_Rect.Get()) && item.m_Left.Get() == 0 &&
+           item.m_Right.Get() == 0 && !item.Delete();
+  };
+  const auto columnInvalid = [](CLISTCOLUMN& column) {
+    return !column.m_String.Set("a") && column.m_String.Get() == nullptr && !column.m_Width.Set(5) &&
+           column.m_Width.Get() == 0 && column.m_Left.Get() == 0 && column.m_Right.Get() == 0 && !column.Delete();
+  };
+  const auto cellInvalid = [](CLISTSUBITEM& cell) {
+    return !cell.m_Valid.Get() && cell.m_Index.Get() == -1 && cell.m_SubIndex.Get() == -1 &&
+           !cell.m_String.Set("a") && cell.m_String.Get() == nullptr;
+  };
+  const auto listItemInvalid = [&](CLISTITEM& item) {
+    // The index is reported only for an item that exists, so m_ItemIndex must answer -1 even for
+    // an item made with index 0. The cell follows the same rule: its m_SubIndex reads -1 although
+    // column 1 is asked for.
+    CLISTSUBITEM cell = item.GetSubItem(1);
+    const POINT at = item.m_Pos.Get();
+    return item.m_ItemIndex.Get() == -1 && !item.m_Valid.Get() && !item.m_String.Set("a") &&
+           item.m_String.Get() == nullptr && !item.m_Tag.Set(1) && item.m_Tag.Get() == 0 && !item.m_Image.Set(1) &&
+           item.m_Image.Get() == -1 && !item.m_Select.Set(true) && !item.m_Select.Get() && !item.m_Focus.Set(true) &&
+           !item.m_Focus.Get() && !item.m_Check.Set(true) && !item.m_Check.Get() && at.x == 0 && at.y == 0 &&
+           zeroRect(item.m_Rect.Get()) && !item.SetSubItemText(1, "a") && cellInvalid(cell) && !item.Delete();
+  };
   // Most rows chain their checks with &&, so the first wrong answer ends the row and its later
   // calls are not made. Put a call that has to run in a statement of its own, before the return.
   const NoWindowCase cases[] = {
@@ -151,8 +190,18 @@
          // This reaches the item's own operations with an index that looks usable, so the missing
          // window is what makes them fail.
          CCOMBOBOXITEM item(&combo, 0);
-         return item.m_String.Get() == nullptr && item.m_User.Get() == 0 && !item.Delete() &&
-                combo.m_Items.m_Count.Get() == 0 && combo.m_Items.m_Sel.Get() == -1 && !combo.OnCommand(0, 0);
+         return comboItemInvalid(item) && combo.m_Items.m_Count.Get() == 0 && combo.m_Items.m_Sel.Get() == -1 &&
+                !combo.OnCommand(0, 0);
+       }},
+      {"combo box detached item",
+       [&] {
+         // refused is what a failed Add answers with and missing what a failed lookup does. A
+         // caller that does not check the result goes on with exactly these.
+         CCOMBOBOXITEM none;
+         CCOMBOBOXITEM refused = combo.m_Items.Add("a");
+         CCOMBOBOXITEM missing = combo.m_Items.FindByString("a");
+         return !none.GetOwner() && none.GetIndex() == -1 && comboItemInvalid(none) && comboItemInvalid(refused) &&
+                comboItemInvalid(missing);
        }},
       {"tab control items",
        [&] {
@@ -160,8 +209,15 @@
          // m_Show answers 0 without a window, where the combo box's m_Sel answers -1. As 0 is also
          // the index of the first tab, callers cannot use m_Show to find out whether a tab exists.
          return tabs.m_Items.Add("a").GetIndex() == -1 && tabs.m_Items.m_Count.Get() == 0 &&
-                tabs.m_Items.m_Show.Get() == 0 && !tabs.m_Items.DeleteAll() && tab.m_String.Get() == nullptr &&
-                !tab.m_Tag.Set(1) && tab.m_Tag.Get() == 0 && !tab.m_Selected.Get() && !tab.Delete();
+                tabs.m_Items.m_Show.Get() == 0 && !tabs.m_Items.DeleteAll() && tabInvalid(tab);
+       }},
+      {"tab control detached item",
+       [&] {
+         CTABCONTROLITEM none;
+         CTABCONTROLITEM refused = tabs.m_Items.Add("a");
+         CTABCONTROLITEM missing = tabs.m_Items.GetAt(0);
+         return !none.GetOwner() && none.GetIndex() == -1 && tabInvalid(none) && tabInvalid(refused) &&
+                tabInvalid(missing);
        }},
       {"tab control area",
        [&] {
@@ -234,9 +290,15 @@
       {"header item values",
        [&] {
          CHEADERITEM item(&headerControl, 0);
-         return item.m_String.Get() == nullptr && !item.m_String.Set("a") && item.m_Width.Get() == 0 &&
-                !item.m_Width.Set(5) && zeroRect(item.m_Rect.Get()) && item.m_Left.Get() == 0 &&
-                item.m_Right.Get() == 0;
+         return headerItemInvalid(item);
+       }},
+      {"header detached item",
+       [&] {
+         CHEADERITEM none;
+         CHEADERITEM refused = headerControl.m_Items.Add("a");
+         CHEADERITEM missing = headerControl.m_Items.GetAt(0);
+         return !none.GetOwner() && none.GetIndex() == -1 && headerItemInvalid(none) && headerItemInvalid(refused) &&
+                headerItemInvalid(missing);
        }},
       {"list view columns",
        [&] {
@@ -245,9 +307,16 @@
          // first column.
          return list.m_Columns.Add("a", 10).GetIndex() == -1 && list.m_Columns.GetCount() == 0 &&
                 list.m_Columns.GetAt(0).GetIndex() == -1 && !list.m_Columns.Delete(0) &&
-                list.m_Columns.HitTest() == -1 && column.m_Width.Get() == 0 && !column.m_Width.Set(5) &&
-                column.m_String.Get() == nullptr && !column.m_String.Set("a") && column.m_Left.Get() == 0 &&
-                column.m_Right.Get() == 0 && !column.Delete();
+                list.m_Columns.HitTest() == -1 && columnInvalid(column);
+       }},
+      {"list view detached column",
+       [&] {
+         CLISTCOLUMN none;
+         CLISTCOLUMN refused = list.m_Columns.Add("a", 10);
+         CLISTCOLUMN missing = list.m_Columns.GetAt(0);
+         // The collection counts its columns itself, so the refused one must not have been counted.
+         return !none.GetOwner() && none.GetIndex() == -1 && columnInvalid(none) && columnInvalid(refused) &&
+                columnInvalid(missing) && list.m_Columns.GetCount() == 0;
        }},
       {"list view items",
        [&] {
@@ -262,19 +331,23 @@
        }},
       {"list view item values",
        [&] {
-         // Made with index 0, yet m_ItemIndex must answer -1: the index is reported only for an
-         // item that exists. The cell follows the same rule, so its m_SubIndex reads -1 although
-         // column 1 was asked for.
+         // Index 0 looks usable, so the missing window is what makes this item fail.
          CLISTITEM item(&list, 0);
-         CLISTSUBITEM cell = item.GetSubItem(1);
-         const POINT at = item.m_Pos.Get();
-         return item.m_ItemIndex.Get() == -1 && !item.m_Valid.Get() && item.m_String.Get() == nullptr &&
-                !item.m_String.Set("a") && item.m_Tag.Get() == 0 && !item.m_Tag.Set(1) && item.m_Image.Get() == -1 &&
-                !item.m_Image.Set(1) && !item.m_Select.Get() && !item.m_Select.Set(true) && !item.m_Focus.Get() &&
-                !item.m_Focus.Set(true) && !item.m_Check.Get() && !item.m_Check.Set(true) && at.x == 0 && at.y == 0 &&
-                zeroRect(item.m_Rect.Get()) && !item.SetSubItemText(1, "a") && !item.Delete() && !cell.m_Valid.Get() &&
-                cell.m_Index.Get() == -1 && cell.m_SubIndex.Get() == -1 && cell.m_String.Get() == nullptr &&
-                !cell.m_String.Set("a");
+         return listItemInvalid(item);
+       }},
+      {"list view detached item",
+       [&] {
+         CLISTITEM none;
+         CLISTITEM refused = list.m_Items.Add("a", 1);
+         CLISTITEM missing = list.m_Items.GetSelected();
+         return !none.GetOwner() && listItemInvalid(none) && listItemInvalid(refused) && listItemInvalid(missing);
+       }},
+      {"list view detached cell",
+       [&] {
+         // A new cell starts at item 0 and sub-index 0, not -1, so its -1 answers can only come
+         // from the missing owner.
+         CLISTSUBITEM none;
+         return !none.GetOwner() && cellInvalid(none);
        }},
       {"list view itself",
        [&] {
